The VSharedText tests mostly judge sharing by the total number of records, and never ask the holders themselves through SameRecord. A wrong answer from SameRecord would go unnoticed, although callers may rely on it to compare strings without reading them.

Please have the tests check that answer directly, in both directions, for holders of one string, equal texts in different buffers, empty holders, copies, assignment, and unlisted records beside listed ones. Also cover several threads that take the same strings at once: they must end up with one record per string, which stays until the last holder goes.

The class promises that holders of the same buffer, length and capacity share one record, and SameRecord is the public way to ask about that. The cases I am looking at establish sharing through CountRecords, for example by expecting `before + 4` after several holders of the text "Shared" exist. That total is useful, but it is indirect: it says how many records there are and not which holder has which one. SameRecord itself is not asked at any of these points, so a mistake in it would leave them all green.

The unlisted case shows the difference best. There, `own` is set through SetUnlisted and `listed` takes the same string through the table, then `copy` is made from `own` and `again` from the text. The present check expects `before + 2`. That number would be the same if `copy` had landed on the record of `listed`, because two records would still exist. The check right after the copies therefore cannot say who shares with whom. Asking for `own` against `listed` must give false, while `copy` against `own` and `again` against `listed` must both give true.

Comparing the text pointers from Get is no substitute. In that same case all four holders read back the same buffer, although two records are involved. SameRecord compares the record numbers, so it is the only public call that separates these holders. A SameRecord that wrongly compared texts would answer true for `own` and `listed`, and the new expectation would catch exactly that.

I want a small helper, ShareRecord, in place of bare calls to SameRecord. It asks in both directions, checks that the first holder shares with itself, and returns the answer. An equality question ought to be symmetric and reflexive, and putting this in one place keeps each case to a line. It returns a bool instead of asserting one result, so that the same helper serves the cases that expect sharing and those that expect none.

For the first test I compare every pair among the holders. The first hundred hold one string, and the last three hold equal texts from other buffers. With `k` always below `i`, a pair shares exactly when `i` is below 100. For instance, `i` = 99 and `k` = 0 must give true, while `i` = 100 and `k` = 0 must give false, and so must `i` = 102 and `k` = 101. The last pair matters, since it compares two of the odd holders with each other and not just with the large group. This is about five thousand pairs, which is cheap.

Empty holders deserve their own line. The header says that the empty string has no record and is represented by the number 0, so a holder built from `VString::Empty` and a default-constructed one must compare as the same. Today the test only looks at what the two read back and at the unchanged count. Strictly speaking they share the absence of a record, and I say so in a comment so that nobody reads the expectation as a claim that a record exists.

In the copy test, `z` starts on the string `b` while `x` and `y` are on `a`. I check that `x` and `y` share and that `x` and `z` do not, then run the assignment `z = x` and check that they now do. The count falling from `before + 2` to `before + 1` already hints at this, but the direct question also names the holders involved.

Threads need a case of their own. The header describes a per-thread store of lately taken strings in front of the locked shards, so it is worth pinning down that separate threads still arrive at one record. Four threads each take the same 64 strings into holders that outlive them, and each begins 16 strings further on than the one before. With a common starting point, one thread could easily be first for nearly everything. The offset makes it likely that each thread creates some records and finds others, although the expectations do not depend on that timing.

After the join the count must be `before + 64`. Then the holders of each thread are compared with those of the first: the holder at index `i` shares with the one at index `k` only when the two indices are equal. I do the comparisons on the main thread, after the join, so failures are reported from one place and each vector is read only once its writer has finished. Dropping the holders of three threads must leave the count at `before + 64`, since the fourth still holds every string, and dropping the rest must bring it back to `before`.

Only the tests need to change. SameRecord is already public, and every expectation follows from the documented contract of the class. The existing count checks stay, because they catch what SameRecord cannot, such as a record that outlives its holders. No new include is needed, since the thread case uses just vectors and `std::thread`, both of which the tests already rely on.

@@ -8,6 +8,15 @@
 #include "foundation/VSharedText.h"
 
 namespace {
+
+// Whether the two holders say that they hold one record: both must give the
+// same answer, and a holder shares with itself.
+bool ShareRecord(const VSharedText& a, const VSharedText& b) {
+  const bool same = a.SameRecord(b);
+  EXPECT_EQ(b.SameRecord(a), same);
+  EXPECT_TRUE(a.SameRecord(a));
+  return same;
+}
 
 // A holder reads back the very string it was given (buffer, length and
 // capacity); holders of one such string share one record, holders of equal
@@ -29,6 +38,10 @@
     EXPECT_EQ(read, VString(u"Shared"));
   }
   EXPECT_EQ(VSharedText::CountRecords(), before + 4);
+  // The first hundred hold one record, the last three one each.
+  for (size_t i = 0; i < holders.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_EQ(ShareRecord(*holders[i], *holders[k]), i < 100) << i << " and " << k;
   EXPECT_EQ(holders.front()->Get().Get(), owned.Get());
   // The record holds the buffer: the string outlives every copy given.
   EXPECT_EQ(owned.RefCount(), 2);
@@ -39,6 +52,8 @@
   VSharedText empty(VString::Empty), none;
   EXPECT_EQ(empty.Get(), VString());
   EXPECT_EQ(none.Get().Length(), 0);
+  // Neither has a record, which counts as the same.
+  EXPECT_TRUE(ShareRecord(empty, none));
   EXPECT_EQ(VSharedText::CountRecords(), before);
 }
 
@@ -50,7 +65,10 @@
     VSharedText y(x);
     VSharedText z(b);
     EXPECT_EQ(VSharedText::CountRecords(), before + 2);
+    EXPECT_TRUE(ShareRecord(x, y));
+    EXPECT_FALSE(ShareRecord(x, z));
     z = x;
+    EXPECT_TRUE(ShareRecord(x, z));
     EXPECT_EQ(VSharedText::CountRecords(), before + 1);
     VSharedText& same = z;
     z = same;
@@ -130,6 +148,36 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(VSharedText::CountRecords(), before);
+}
+
+// Threads that take the same strings at once find one record for each, and
+// it stays until the last thread's holder went.
+TEST(VSharedText, ThreadsFindOneRecordForAString) {
+  const int before = VSharedText::CountRecords();
+  std::vector<VString> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back(VString(u"s") + VString::Int(i));
+  std::vector<std::vector<VSharedText>> held(4, std::vector<VSharedText>(texts.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&texts, &mine = held[t], t] {
+      // Each begins at another string, so that each is likely the first to
+      // take some of them.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = (i + t * 16) % texts.size();
+        mine[at].Set(texts[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(VSharedText::CountRecords(), before + 64);
+  for (const std::vector<VSharedText>& mine : held)
+    for (size_t i = 0; i < mine.size(); ++i)
+      for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(ShareRecord(mine[i], held.front()[k]), i == k) << i << " and " << k;
+  held.erase(held.begin(), held.end() - 1);
+  EXPECT_EQ(VSharedText::CountRecords(), before + 64);
+  held.clear();
   EXPECT_EQ(VSharedText::CountRecords(), before);
 }
 
@@ -219,6 +267,10 @@
     EXPECT_EQ(VSharedText::CountRecords(), before + 2);
     VSharedText copy(own);
     VSharedText again(text);
+    // All four read the same buffer; only the records tell them apart.
+    EXPECT_FALSE(ShareRecord(own, listed));
+    EXPECT_TRUE(ShareRecord(copy, own));
+    EXPECT_TRUE(ShareRecord(again, listed));
     EXPECT_EQ(VSharedText::CountRecords(), before + 2);
     own.Set(VString::Empty);
     listed.Set(VString::Empty);
